A stored setting that the game cannot accept, such as a gameSpeed of 90, is logged and read as its default, but saving the settings does not clean it up. If the player leaves that setting at its default, the bad entry stays in the store, so the same error is logged again after every save and on every later load. Saving should leave an acceptable entry for every setting, replacing a refused one with the value in force. Good entries that have not changed should not be rewritten, and keys, defaults and the stored format should stay as they are.

Apply takes a copy of the current settings as `before` and passes each value to StoreIfChanged, which writes only when the value differs from `before` or when the key is absent from the store. Afterwards Apply calls Load, which reads every key back through ReadInt. The weakness is that `before` is what the game decided to use, not what the store holds. The two differ exactly when ReadInt has refused an entry and returned the fallback.

Take a store whose gameSpeed entry is "90". ReadInt parses 90, IsGameSpeed refuses it, an error is logged, and the setting in force becomes 100. Suppose the player then switches the ghost off and the settings are saved. StoreIfChanged compares 100 with 100 for gameSpeed, finds that the key exists, and writes nothing. The Load at the end of Apply meets "90" again and logs the same error again. The entry survives until the player picks a speed other than the one in force, because only then does the comparison see a difference.

A volume behaves the same way. With "130" stored for musicVolume, IsVolume refuses the number and the volume reads as 100. Saving with musicVolume at 100 leaves "130" in place, while saving with 90 replaces it. So whether the store gets repaired depends on an accident: whether the player happens to want something other than the default. Nothing the player hears or sees is wrong, but an error that no ordinary save clears makes the log less useful.

The condition for writing therefore has to be that the value changed, or that the store has no acceptable entry for the key. An absent key is one case of the second half, so the present HasKey test becomes part of a wider question. I want that question answered by the same code that ReadInt relies on, because a second opinion about what counts as acceptable could drift from the first. A small helper, StoredInt, returns the number under a key, or nothing if the entry is absent, unreadable or refused by the check. ReadInt uses it to choose between value and fallback, and StoreIfChanged uses it to decide whether to write.

This means Apply needs each setting's check, which today only Load has. Load names each key beside its check, with the flags going through ReadFlag, and Apply names the same eight keys again without checks. Adding a fourth argument to every StoreIfChanged call would work, but it would repeat each key and check pair in two functions, and a mismatch would be silent: a save could consider an entry fine that the next load refuses. I prefer one list, ForEachSetting, which hands each setting's key, member pointer and check to a visitor, and both functions walk it. The flags then need a named check, IsFlag, in place of the lambda inside ReadFlag.

I considered comparing the stored text directly with the text about to be written, which would need no check at all. That goes further than necessary: it would also rewrite an entry such as "085", which reads as 85 and is accepted, and it would overwrite an acceptable value that had been put in the store since the settings were loaded. Keeping the comparison with `before` and adding only the test for an acceptable entry limits the new writes to entries that Load would refuse.

The rules for values that a caller passes in must stay as they are, and they are not the same for every setting. A volume outside 0 to 100 is clamped, so 130 is stored as 100, while a speed outside the list keeps the earlier speed. I apply these to a copy of the argument before walking the list, so the list itself carries only what both directions share. If the stored gameSpeed is "90" and a caller also asks for 90, the copy gets the earlier speed, which is 100, and "100" is written over the refused entry. If the store holds "85" and a caller asks for 90, the speed stays 85 and nothing is written for it.

In Load, the settings object starts with its default values, so each member can serve as its own fallback and the separate object of defaults is no longer needed. A bool member converts to 0 or 1 when passed as the fallback, so the error text shows the same numbers as before. IsFlag admits only 0 and 1, so assigning the result back to a bool loses nothing. The keys keep their order, and numbers are still stored with std::to_string.

One consequence deserves a thought: a refused entry is lost at the first save, even if the player touched only another setting. I think that is right. The game already ignores the entry, the error logged when it was read quotes the old text, and what replaces it is the value the player has actually been using. Loading alone still writes nothing, so merely starting the game does not alter the store.

A test should put "90" under gameSpeed and "130" under musicVolume, reload, apply the current settings with only the ghost changed, and expect both entries to read "100". A second reload under a log capture should then produce no error about either key. It is also worth covering a flag stored as "2", and checking that an accepted but unusually written entry such as "085" is still there after an unrelated save. The settings menu saves through Apply with a changed copy of the settings, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps one in-memory copy of the settings in front of the preference store. Current fills it on
- * first use, Apply writes the differences to the store and then reads everything back through the
- * same checks, and Reload empties it so the next Current loads again.
+ * first use, Apply writes the differences to the store, replaces entries that Load would refuse and
+ * then reads everything back through the same checks, and Reload empties it so the next Current
+ * loads again.
  */
 #include "flow/game_settings.h"
 
@@ -28,44 +29,59 @@
     return value;
 }
 
+// The number stored under `key`; nullopt when it is absent, unreadable or refused by `valid`.
+template <typename Valid>
+std::optional<int> StoredInt(const char* key, Valid valid) {
+    if (!platform::Preferences::HasKey(key)) return std::nullopt;
+    const auto value = ParseInt(platform::Preferences::GetString(key));
+    if (!value || !valid(*value)) return std::nullopt;
+    return value;
+}
+
 // Reads one stored number; absent, unreadable or refused by `valid` gives `fallback`.
 template <typename Valid>
 int ReadInt(const char* key, int fallback, Valid valid) {
     // An absent key is normal before the first save, so it falls back without a log entry.
     if (!platform::Preferences::HasKey(key)) return fallback;
+    if (const auto value = StoredInt(key, valid)) return *value;
     const std::string text = platform::Preferences::GetString(key);
-    const auto value = ParseInt(text);
-    if (value && valid(*value)) return *value;
     platform::Log::Error(std::string("The setting ") + key + " holds \"" + text + "\", which it cannot be; using " +
                          std::to_string(fallback) + ".");
     return fallback;
 }
 
-bool ReadFlag(const char* key, bool fallback) {
-    return ReadInt(key, fallback ? 1 : 0, [](int v) { return v == 0 || v == 1; }) == 1;
-}
-
+bool IsFlag(int v) { return v == 0 || v == 1; }
 bool IsVolume(int v) { return v >= 0 && v <= 100; }
 bool IsGameSpeed(int v) { return std::ranges::find(GameSettings::kGameSpeeds, v) != std::end(GameSettings::kGameSpeeds); }
 
+// Calls `visit` for every setting with its key in the store, its member and the check that a stored
+// number must pass, so that Load and Apply cannot disagree about any of them.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+    visit("musicVolume", &GameSettings::musicVolume, IsVolume);
+    visit("effectsVolume", &GameSettings::effectsVolume, IsVolume);
+    visit("fullscreen", &GameSettings::fullscreen, IsFlag);
+    visit("ghost", &GameSettings::ghost, IsFlag);
+    visit("reducedMotion", &GameSettings::reducedMotion, IsFlag);
+    visit("tapToHold", &GameSettings::tapToHold, IsFlag);
+    visit("highContrast", &GameSettings::highContrast, IsFlag);
+    visit("gameSpeed", &GameSettings::gameSpeed, IsGameSpeed);
+}
+
 GameSettings Load() {
-    const GameSettings d;
+    // Starts with the defaults, so each member is its own fallback.
     GameSettings s;
-    s.musicVolume = ReadInt("musicVolume", d.musicVolume, IsVolume);
-    s.effectsVolume = ReadInt("effectsVolume", d.effectsVolume, IsVolume);
-    s.fullscreen = ReadFlag("fullscreen", d.fullscreen);
-    s.ghost = ReadFlag("ghost", d.ghost);
-    s.reducedMotion = ReadFlag("reducedMotion", d.reducedMotion);
-    s.tapToHold = ReadFlag("tapToHold", d.tapToHold);
-    s.highContrast = ReadFlag("highContrast", d.highContrast);
-    s.gameSpeed = ReadInt("gameSpeed", d.gameSpeed, IsGameSpeed);
+    ForEachSetting([&s](const char* key, auto member, auto valid) {
+        s.*member = ReadInt(key, s.*member, valid);
+    });
     return s;
 }
 
-void StoreIfChanged(const char* key, int value, int before) {
-    // A missing key is written even when the value equals the default, so later loads find it
-    // stored.
-    if (value != before || !platform::Preferences::HasKey(key))
+template <typename Valid>
+void StoreIfChanged(const char* key, int value, int before, Valid valid) {
+    // A missing or refused entry is written even when the value equals the default, so later loads
+    // find a good one stored and do not log the bad one again.
+    if (value != before || !StoredInt(key, valid))
         platform::Preferences::SetString(key, std::to_string(value));
 }
 
@@ -78,16 +94,15 @@
 
 void GameSettings::Apply(const GameSettings& s) {
     const GameSettings before = Current();
-    StoreIfChanged("musicVolume", std::clamp(s.musicVolume, 0, 100), before.musicVolume);
-    StoreIfChanged("effectsVolume", std::clamp(s.effectsVolume, 0, 100), before.effectsVolume);
-    StoreIfChanged("fullscreen", s.fullscreen, before.fullscreen);
-    StoreIfChanged("ghost", s.ghost, before.ghost);
-    StoreIfChanged("reducedMotion", s.reducedMotion, before.reducedMotion);
-    StoreIfChanged("tapToHold", s.tapToHold, before.tapToHold);
-    StoreIfChanged("highContrast", s.highContrast, before.highContrast);
+    GameSettings wanted = s;
+    wanted.musicVolume = std::clamp(s.musicVolume, 0, 100);
+    wanted.effectsVolume = std::clamp(s.effectsVolume, 0, 100);
     // A speed outside the list, such as 90, keeps the earlier speed, while a volume of 130 is
     // stored as 100.
-    StoreIfChanged("gameSpeed", IsGameSpeed(s.gameSpeed) ? s.gameSpeed : before.gameSpeed, before.gameSpeed);
+    if (!IsGameSpeed(s.gameSpeed)) wanted.gameSpeed = before.gameSpeed;
+    ForEachSetting([&](const char* key, auto member, auto valid) {
+        StoreIfChanged(key, wanted.*member, before.*member, valid);
+    });
     current = Load();
 }
 
